Events in the audience fuzz harness carry only the first value derived from each parameter filter, so the numeric forms of a comparison are never sent as event parameters. Send the further values too, within a fixed bound, so that the evaluator meets parameters of other kinds.

For each parameter filter of an event filter, the harness gathers a list of candidate values with collectValues, but then stores only values.front() in the parameters dictionary. The same dictionary goes out with the counts 1, 3 and 1000, so the three events differ only in their counts and their times. For a number filter the front is probably the comparison text, with the double and the integer behind it. APMValue does not convert between kinds, so a string parameter is no substitute for a numeric one. User properties already get every collected value, which leaves events as the weaker half.

I want several sets of parameters per event filter, each sent with all three counts. Rotating the values across the existing three counts would be cheaper, but a filter that needs a high count might then never meet its first value. Sending every value without a bound is not attractive either, because a long expression list would multiply the evaluations. Seven sets are enough for a number filter with a minimum and a maximum: three forms of each, then the trailing integer.

Parameters of one event can have lists of different lengths, so a shorter list starts again from its front, and every set carries every parameter whose value is not null. The number of sets sent is the longest list's length, capped at seven. An event filter without parameter filters still sends one empty set, hence three events. If two filters share a parameter name, the later one still wins within each set. Because time advances for every event, later evaluations get later timestamps than today, but they keep rising by one second.

Take one parameter whose list is "12.5", 12.5, 12 and 7. Today it gives three events, all carrying the string "12.5". With the new code it gives twelve: three with the string, three with the double 12.5, three with the integer 12 and three with 7. A list holding "abc" and 7 goes from three events to six. The first set holds the front values, so the present combinations of value and count remain. The harness checks no results, so a useful check is to replay such an input and confirm that numeric parameters reach evaluateFiltersForEventName.

@@ -7,6 +7,7 @@
 // tables.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -144,22 +145,33 @@
     const std::string name = NANOGetString(filter, APMPBEventFilter::kEventName).value_or("e");
     // Unlike the stored rows, an event filter without a name sends no event.
     if (name.empty()) continue;
-    platform::Dictionary parameters;
+    // Set i holds the value at position i of each parameter's list. Seven sets reach every value of
+    // a number filter with a minimum and a maximum: three forms of each, then the closing 7.
+    std::vector<platform::Dictionary> parameterSets(7);
+    size_t usedSets = 1;
     for (const auto& parameter : NANOGetArray<std::shared_ptr<APMPBFilter>>(filter, APMPBEventFilter::kFilters)) {
       std::vector<std::shared_ptr<const APMValue>> values;
       collectValues(parameter, &values);
       const std::string parameterName = NANOGetString(parameter, APMPBFilter::kParamName).value_or("p");
-      // Only the first value found for each parameter is sent; a null value is skipped.
-      if (!values.empty() && values.front()) parameters[parameterName] = values.front()->object();
+      if (values.empty()) continue;
+      usedSets = std::max(usedSets, std::min(values.size(), parameterSets.size()));
+      // A shorter list starts again from its front; a null value is skipped.
+      for (size_t i = 0; i < parameterSets.size(); ++i) {
+        if (const auto& value = values[i % values.size()]) parameterSets[i][parameterName] = value->object();
+      }
     }
+    // Sets past the longest list would only repeat earlier values.
+    parameterSets.resize(usedSets);
     // The counts 1, 3 and 1000 serve as both the lifetime and the session count, so event count
-    // filters meet small and large counts. The time advances even when the aggregates cannot be
-    // built.
-    for (int32_t count : {1, 3, 1000}) {
-      if (auto aggregates = APMEventAggregates::initWithName(name, count, 1, count, time)) {
-        audience->evaluateFiltersForEventName(name, parameters, *aggregates, time, &cache);
+    // filters meet small and large counts with each set. The time advances even when the aggregates
+    // cannot be built.
+    for (const auto& parameters : parameterSets) {
+      for (int32_t count : {1, 3, 1000}) {
+        if (auto aggregates = APMEventAggregates::initWithName(name, count, 1, count, time)) {
+          audience->evaluateFiltersForEventName(name, parameters, *aggregates, time, &cache);
+        }
+        time += 1;
       }
-      time += 1;
     }
   }
   for (const auto& filter : propertyFilters) {
